Two Rudoda tests check less than their comments promise. The master section test says the final factor falls steadily past the neutral point, yet the step up to full master is not compared. The oversampling test says both cascades follow the factor whichever engine is selected, yet it runs with the default switches alone. Both should cover the red, orange and green selections and the top master step they claim, so regressions there show up.

The falling-factor check walks a float `m` from 0.35f and adds 0.05f until `m <= 1.0f` fails. Neither constant is exact in binary, and each addition rounds again. In single precision the thirteenth addition gives about 1.0000001 instead of 1.0, so the condition is false and the loop ends. The last comparison it makes is 0.95 against 0.90. The pair 1.0 against 0.95 is skipped silently, although the condition reads as if it were included. The line above pins the factor at 1.0 near 0.176, but nothing relates that value to the one just below it.

The oversampling test has a different cause but the same effect. Its comment says that both cascades report index 2 whichever engine the switches select, while the body never touches a switch. The processor starts with `redSelected` true, so the only case exercised is red playing and orange idle. If the factor stopped reaching the red cascade while the orange engine plays, or reached only one of them in the green voicing, this test would still pass.

For the master law I want an integer counter, with both positions computed from it by dividing by 20. Counting from 7 to 20 gives 0.35 up to 1.0, and 20 / 20 is exactly 1.0f, so fourteen comparisons run instead of thirteen. The first one has 6 / 20 as its lower position, which rounds to the same float as the 0.3f used for the neutral point. Adding a small tolerance to the loop bound would also reach the last step, but it would pass a position slightly above 1.0 to the law, outside the knob's travel. The comparison itself stays strict.

For the oversampling test, a small case list over `orangeRedChannel` and `greenChannel` covers the three selections: 1 and 0 for red, 0 and 0 for orange, 0 and 1 for green. The important detail is that each case builds its own gear. With one shared gear, index 2 would be left over from the red case, and the orange and green cases would pass even if their block delivered nothing. Today a run sees only the default selection; with the cases in place, the pair 0 and 1 plays a block with green selected and expects index 2 from both cascades. Setting red off with green on matters, because the red switch overrides the green one.

The oversampling comment is already right and can stay, since the body now does what it says. The expected values do not change either: index 2 for both cascades, and a strictly smaller factor at each higher master. A failure should name its case, so the switch values go into a `SCOPED_TRACE`, and the master position is still streamed after the comparison. The price is two more gear constructions and two more 128-sample blocks, which I consider acceptable for this test.

@@ -141,11 +141,17 @@
     EXPECT_FLOAT_EQ (FasmirVoice::masterExcess (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (FasmirVoice::masterChainScale (1.0f), 0.56f);
     EXPECT_NEAR (FasmirVoice::masterOutputFactor (FasmirVoice::masterExcess (1.0f)), 0.176f, 1.0e-3f);
-    // The final factor falls steadily while the master rises past its neutral point.
-    for (float m = 0.35f; m <= 1.0f; m += 0.05f)
+    // The final factor falls steadily while the master rises past its neutral point, in steps of
+    // 0.05 from 0.3 to 1. The steps are counted in whole numbers: a float that adds up 0.05 ends
+    // just above 1 and would leave out the last step.
+    for (int step = 7; step <= 20; ++step)
+    {
+        const float m = (float) step / 20.0f;
+        const float previous = (float) (step - 1) / 20.0f;
         EXPECT_LT (FasmirVoice::masterOutputFactor (FasmirVoice::masterExcess (m)),
-                   FasmirVoice::masterOutputFactor (FasmirVoice::masterExcess (m - 0.05f)))
+                   FasmirVoice::masterOutputFactor (FasmirVoice::masterExcess (previous)))
             << m;
+    }
 
     // The same law, checked through a live engine: a master knob of 10 becomes a master value of
     // 1.0.
@@ -212,11 +218,24 @@
 // cascades report index 2, whichever engine the switches select.
 TEST (Rudoda, OversamplingReachesBothCascades)
 {
-    FasmirProcessor gear (testkit::registryRow ("Rudoda"));
-    gear.prepare ({ 44100.0, 128, 2 });
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    processBlock (gear, buffer, 2);
-    EXPECT_EQ (gear.red.cascade.getFactorIndex(), 2);
-    EXPECT_EQ (gear.orange.cascade.getFactorIndex(), 2);
-}
+    struct Case
+    {
+        float orangeRed, green;
+    };
+    // Red, orange and green.
+    for (const auto& c : { Case { 1, 0 }, Case { 0, 0 }, Case { 0, 1 } })
+    {
+        SCOPED_TRACE (juce::String (c.orangeRed) + " " + juce::String (c.green));
+        // A new gear for every case, so that an index left over from the previous case cannot pass
+        // for this one.
+        FasmirProcessor gear (testkit::registryRow ("Rudoda"));
+        gear.prepare ({ 44100.0, 128, 2 });
+        set (gear, "orangeRedChannel", c.orangeRed);
+        set (gear, "greenChannel", c.green);
+        juce::AudioBuffer<float> buffer (2, 128);
+        buffer.clear();
+        processBlock (gear, buffer, 2);
+        EXPECT_EQ (gear.red.cascade.getFactorIndex(), 2);
+        EXPECT_EQ (gear.orange.cascade.getFactorIndex(), 2);
+    }
+}
